EncodeTextString can return PDFDocEncoding bytes that a PDF reader takes for a byte-order mark. A title starting with "þÿ" is then read as UTF-16BE and shows as wrong characters, and one starting with "ï»¿" loses those characters in readers that accept UTF-8. Texts that begin like a UTF-16 or UTF-8 mark should come out as UTF-16BE so they read back unchanged. Other texts must keep their present bytes.

EncodeTextString builds `doc` with one PDFDocEncoding byte per character and returns it whenever `fits` is still true, that is, when no character lacked a code. That test looks at each character alone. A PDF reader, however, first looks at the leading bytes of a text string to choose its encoding. FE FF announces UTF-16BE, and PDF 2.0 adds EF BB BF for UTF-8. In PDFDocEncoding those same bytes are ordinary characters: U+00FE and U+00FF in the first case, U+00EF, U+00BB and U+00BF in the second. A text can therefore fit completely and still be announced as something else.

Take the text "þÿAB". At present the result is FE FF 41 42. A reader takes the first two bytes as the mark and the other two as the single character U+4142, so a four-character title becomes one unrelated ideograph. With the new condition the result is FE FF 00 FE 00 FF 00 41 00 42, which reads back as the four characters. Likewise "ï»¿Q" gives EF BB BF 51 today, which a reader that knows the UTF-8 mark shows as just "Q". It will become FE FF 00 EF 00 BB 00 BF 00 51. The function supplies document-information texts, so the damage appears in fields such as the title.

The remedy is already in the function. The second half writes `wide` with its own FE FF in front and can represent these characters, so `doc` only has to be refused when it starts with a mark. PDFDocEncoding has no escape that would say "these bytes are letters", and dropping or replacing the leading characters would alter the user's text. I check the finished `doc` instead of the incoming UTF-8, because the ambiguity lies in the output bytes. Checking the input would also confuse the matter: the UTF-8 input bytes EF BB BF are the single character U+FEFF, not the three characters that produce EF BB BF in `doc`.

I include FF FE as well. The PDF format does not define it as a mark, but some readers accept it as UTF-16LE, and for a text starting with "ÿþ" the wide form costs only a few bytes. The comparison must cover the whole mark and only at the start: a lone "þ", or "þÿ" in the middle of a text, is unambiguous and should stay in the short form. An empty text matches no mark and still returns an empty string. When `fits` is false, `doc` ends in a meaningless byte, so `fits` has to be tested first, and the wide path then runs as before.

Tests should pin the exact bytes for a text starting with each of the three marks, and for "þ" alone and "AþÿB", which must remain one byte per character. The declaration's comment promises PDFDocEncoding whenever every character has a code, so its wording should mention this exception in a later header update. The signature stays as it is, and callers notice only the different encoding of these texts.

@@ -1,6 +1,7 @@
 /*
  * Turns program text into byte forms that a PDF file accepts. EncodeTextString tries one byte per
- * character through PdfDocCode and starts again in UTF-16BE when a character has no code.
+ * character through PdfDocCode and starts again in UTF-16BE when a character has no code, or when
+ * the bytes would begin like the byte-order mark of another encoding.
  * EscapeLiteral and EscapeName work on bytes, not characters, so the encoding must be settled
  * before escaping. Escaping the same bytes twice changes the text, because backslashes and # are
  * escaped themselves.
@@ -33,6 +34,21 @@
   return -1;
 }
 
+// The leading bytes by which a reader recognises the encoding of a text string. In
+// PDFDocEncoding the same bytes are ordinary characters, so a text can begin with them.
+constexpr std::string_view kEncodingMarks[] = {
+    "\xFE\xFF",      // UTF-16BE
+    "\xEF\xBB\xBF",  // UTF-8, since PDF 2.0
+    "\xFF\xFE",      // UTF-16LE, not in the format but accepted by some readers
+};
+
+// Whether a reader would take the first bytes for a mark instead of for text.
+bool StartsWithEncodingMark(std::string_view bytes) {
+  for (std::string_view mark : kEncodingMarks)
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeTextString(std::string_view utf8) {
@@ -45,7 +61,9 @@
     // dropped.
     doc += char(code);
   }
-  if (fits) return doc;
+  // U+00FE U+00FF at the start, for example, have the codes FE FF, and a reader would take the
+  // rest of the text as UTF-16BE. Behind the real mark below they are read as characters.
+  if (fits && !StartsWithEncodingMark(doc)) return doc;
   std::string wide = "\xFE\xFF";
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = kv::DecodeUtf8(utf8, pos);
